A synchronous SNMPv3 request can end in a way that misleads its caller. When it fails and the session holds no Net-SNMP error number, the caller looks the number up, finds 0 and takes the failed request for a successful one. Also, while the socket has a message ready at every poll, a request whose time-out has passed is neither sent again nor given up. A request that fails on an open session should always leave a non-zero error number there, and retransmissions and the final time-out should come when they are due, whatever else arrives. Numbers that Net-SNMP has set for the failure should stay.

The contract between this function and its caller has two steps. `mgs_sess_synch_response_cb` answers `STAT_SUCCESS`, `STAT_TIMEOUT` or `STAT_ERROR`, and `mgs_map_session_status` turns the last of these into `MGC_E_FAIL`. That value is only a hint to look at the session's error number, and `V3RequestSession` does so by passing `s_snmp_errno` to `mgs_map_netsnmp_error`. The first thing that map does is answer `MGC_OK` for 0. So a failure without a number comes back as a success.

There are ways to reach that state. The argument check at the top returns `STAT_ERROR` for a null `pdu` or a null `callback` and writes nothing into the session, even when the session itself is valid. The callback can also end the exchange by clearing `waiting` and setting `status` to `STAT_ERROR`, and nothing afterwards checks whether it set a number too. Only the failing `select` call sets `SNMPERR_GENERR` itself.

Take a callback that sets `status` to 1 and `waiting` to 0 and leaves `s_snmp_errno` at 0. Today the function answers 1, which maps to `MGC_E_FAIL`, the caller then maps the number 0, and the result is `MGC_OK` with no answer PDU behind it. With the change the session holds `SNMPERR_GENERR`, which is not 0, so the second map no longer takes its first return. It probably ends at the general communication failure, since that is the code meant for engine failures without a more specific one.

I could make `mgs_map_netsnmp_error` answer a failure for 0 instead, but the key cache passes its return codes through the same map, and there 0 really means success. The map is right; the synchronous request breaks the contract by failing without a number. So the number belongs in the session, at the point where the request ends, and the two maps only need comments that state this dependency.

The general number must not hide a better one. Net-SNMP normally writes a precise reason when a send fails, and the callback may write the reason of a report. `EnsureErrorNumber` therefore does nothing when `s_snmp_errno` is already non-zero, and it leaves `s_errno` alone. One call after the wait covers the failed send, the failed `select` and a callback that gave no reason, so these cases do not each need their own handling.

Sessions are also reused: the SNMPv3 request session keeps its Net-SNMP session after a successful exchange for the next one. A number noted during the earlier exchange could then be mistaken for the reason of a later failure. I set `s_snmp_errno` and `s_errno` to 0 before the send, once the arguments are known to be good. Net-SNMP probably resets them itself when sending, but the rule "a number in the session belongs to this request" should not rest on that.

On the path with bad arguments I do not clear anything. If building the request failed earlier and left its number in the session, that number is the best explanation available, and it is non-zero anyway. When `ss` is null there is no place to store a number, so that case still answers only `STAT_ERROR`, and it remains the caller's business.

The second problem is in the wait loop. When `snmp_sess_select_info_flags` sets `block` to 0, Net-SNMP still holds the request and times its tries, and the loop calls this `pending`. Retransmission and giving up then happen only inside `snmp_sess_timeout`, which the loop calls only when `select` answers 0. If a message is ready, `count` is positive and the loop only reads. The loop's own deadline does not help here, because it is checked only when `pending` is false.

As an example, take a session time-out of 1,000,000 microseconds and one retry, which gives a budget of 2000 ms, and suppose unrelated messages are ready at every poll until 1.6 s. The first try expires at 1 s, but each `select` from then on answers a positive count, so the second try leaves only at about 1.6 s, when the socket is finally empty. If messages are still ready at every poll after 2 s, the request does not time out at all. With the change, the first round that finishes after 1 s sends the second try.

The remedy is to call `snmp_sess_timeout` after every completed round in which Net-SNMP held the request, whether or not something was read. The Net-SNMP documentation allows its time-out functions to be polled: they act only on requests whose time has come. The read stays first, so an answer that is picked up in this round wins over a time-out that falls due at the same moment. If the callback has already cleared `waiting`, the time-out call is skipped, because the exchange is over.

One consequence needs to be accepted knowingly. If the last try has expired and the right answer sits in the socket behind an unrelated message, the present loop reads both and succeeds, while the new one reads the first and then gives up. That is what the time-out asks for, and the alternative of draining the socket first is exactly what lets traffic postpone the time-out without limit.

I considered applying the deadline to the pending case as well, and decided against it. Net-SNMP can resend after a report and then waits a fresh time-out for that try, so a hard cut could refuse answers that are accepted today. It would also leave a request inside the session whose callback data is the local `state`. Letting Net-SNMP expire its own request avoids both, and the deadline keeps its present role once Net-SNMP has dropped the request.

To keep this readable I move the wait into `WaitForAnswer` and the question to Net-SNMP into `NextWait`. The order of decisions inside one round then becomes plain: give up if the budget is spent, poll, read, and run the due time-outs. `EINTR` still starts a new round, and any other `select` error still ends the request with `SNMPERR_GENERR` and the system error, which I now save before anything else can change `errno`.

A test should pin down both halves. For the error number, a null PDU on an open session and a callback that reports failure without a reason should both leave a non-zero `s_snmp_errno`, and a callback that sets its own number should find it unchanged. For the timing, a peer that keeps the socket filled with messages the callback ignores should still see the second try at about one time-out and the caller should still get `STAT_TIMEOUT`. The quiet cases, an immediate answer and a silent agent, should give the same status as before.

@@ -276,6 +276,7 @@
 
 int mgs_map_netsnmp_error(int error)
 {
+    // 0 is "no error" for every caller, so a failure has to come here with a number of its own.
     if (error == 0) return MGC_OK;
     for (const ErrorGroup& group : kErrorGroups)
         for (int e : group.errors)
@@ -291,6 +292,8 @@
     case STAT_TIMEOUT:
         return MGS_E_TIMEOUT;
     default:
+        // The caller maps the session's error number next; mgs_sess_synch_response_cb never fails on an
+        // open session with 0 left there.
         return MGC_E_FAIL;
     }
 }
@@ -326,12 +329,82 @@
     LogFailure(name, sysError, snmpError, message);
 }
 
+namespace {
+
+// After STAT_ERROR the caller asks the session for the error number, where 0 reads as success: a failure
+// that nobody gave a number gets the general one. A number already there says more and stays.
+void EnsureErrorNumber(netsnmp_session* ss)
+{
+    if (ss->s_snmp_errno == 0) ss->s_snmp_errno = SNMPERR_GENERR;
+}
+
+// What one round of the wait polls, and for how long.
+struct SessionWait {
+    int fds = 0;
+    fd_set set;
+    timeval tv{};
+    bool pending = false;  // whether Net-SNMP still holds the request and times its tries
+};
+
+// While Net-SNMP holds the request, the round lasts until its current try expires; afterwards it lasts
+// for what remains of the request's budget (in milliseconds).
+SessionWait NextWait(void* session, int64_t remaining)
+{
+    SessionWait wait;
+    FD_ZERO(&wait.set);
+    int block = 1;
+    snmp_sess_select_info_flags(session, &wait.fds, &wait.set, &wait.tv, &block, NETSNMP_SELECT_NOALARMS);
+    wait.pending = block == 0;
+    if (!wait.pending) {
+        const int64_t left = remaining > 0 ? remaining : 0;
+        wait.tv.tv_sec = left / 1000;
+        wait.tv.tv_usec = (left % 1000) * 1000;
+    }
+    return wait;
+}
+
+// Runs the exchange until the callback clears the waiting flag, the time is spent or the wait fails.
+void WaitForAnswer(void* session, netsnmp_session* ss, MgsSynchCallback callback, MgsSynchState* state,
+                   int64_t deadline)
+{
+    while (state->waiting) {
+        const int64_t remaining = deadline - NowMs();
+        SessionWait wait = NextWait(session, remaining);
+        if (!wait.pending && remaining <= 0) {
+            callback(NETSNMP_CALLBACK_OP_TIMED_OUT, ss, state->reqid, nullptr, state);
+            if (state->waiting) {
+                state->waiting = 0;
+                state->status = STAT_TIMEOUT;
+            }
+            return;
+        }
+        const int count = select(wait.fds, &wait.set, nullptr, nullptr, &wait.tv);
+        if (count < 0) {
+            const int sysError = errno;
+            if (sysError == EINTR) continue;
+            ss->s_snmp_errno = SNMPERR_GENERR;
+            ss->s_errno = sysError;
+            state->status = STAT_ERROR;
+            state->waiting = 0;
+            return;
+        }
+        if (count > 0) snmp_sess_read(session, &wait.set);
+        // Also after a read: messages that are not the answer must not hold up a try that is due or the
+        // final time-out. Net-SNMP acts only on a request whose time has come, and an answer just read
+        // goes first.
+        if (wait.pending && state->waiting) snmp_sess_timeout(session);
+    }
+}
+
+}  // namespace
+
 int mgs_sess_synch_response_cb(void* session, snmp_pdu* pdu, snmp_pdu** response, MgsSynchCallback callback)
 {
     if (response != nullptr) *response = nullptr;
     netsnmp_session* ss = session != nullptr ? snmp_sess_session(session) : nullptr;
     if (ss == nullptr || pdu == nullptr || callback == nullptr) {
         if (pdu != nullptr) snmp_free_pdu(pdu);
+        if (ss != nullptr) EnsureErrorNumber(ss);
         return STAT_ERROR;
     }
     MgsSynchState state{};
@@ -339,6 +412,9 @@
     void* savedMagic = ss->callback_magic;
     ss->callback = callback;
     ss->callback_magic = &state;
+    // A session may have served an earlier request; a number left by that one is not this one's reason.
+    ss->s_snmp_errno = 0;
+    ss->s_errno = 0;
 
     // Net-SNMP forgets a request once it considers it answered; the whole budget of the request still
     // belongs to the caller, so later messages keep reaching the callback until it is spent.
@@ -354,45 +430,15 @@
         state.reqid = reqid;
         state.waiting = 1;
     }
-    while (state.waiting) {
-        int fds = 0;
-        fd_set set;
-        FD_ZERO(&set);
-        int block = 1;
-        timeval tv{};
-        snmp_sess_select_info_flags(session, &fds, &set, &tv, &block, NETSNMP_SELECT_NOALARMS);
-        bool pending = block == 0;
-        int64_t remaining = deadline - NowMs();
-        if (!pending) {
-            if (remaining <= 0) {
-                callback(NETSNMP_CALLBACK_OP_TIMED_OUT, ss, state.reqid, nullptr, &state);
-                if (state.waiting) {
-                    state.waiting = 0;
-                    state.status = STAT_TIMEOUT;
-                }
-                break;
-            }
-            tv.tv_sec = remaining / 1000;
-            tv.tv_usec = (remaining % 1000) * 1000;
-        }
-        int count = select(fds, &set, nullptr, nullptr, &tv);
-        if (count > 0) {
-            snmp_sess_read(session, &set);
-        } else if (count == 0) {
-            if (pending) snmp_sess_timeout(session);
-        } else if (errno != EINTR) {
-            ss->s_snmp_errno = SNMPERR_GENERR;
-            ss->s_errno = errno;
-            state.status = STAT_ERROR;
-            state.waiting = 0;
-        }
-    }
+    WaitForAnswer(session, ss, callback, &state, deadline);
     if (response != nullptr)
         *response = state.pdu;
     else if (state.pdu != nullptr)
         snmp_free_pdu(state.pdu);
     ss->callback = savedCallback;
     ss->callback_magic = savedMagic;
+    // The send, the wait or the callback may have failed without saying why.
+    if (state.status == STAT_ERROR) EnsureErrorNumber(ss);
     return state.status;
 }
 
